The cell checks in the drawing tests look at one block on an otherwise empty board, because the check wants a white ring around the cell. A real round is a board full of blocks, so a block that paints over its neighbour or a wrong cell at the board's edge can go unnoticed. Please cover boards where the shapes and empty cells stand side by side, with the cursor in the corners, on edges and in the middle. Cover three ways of painting them: first drawing, Redraw after the board and cursor have changed, and repainting of a small part. The existing checks must stay as strict as they are.

The present ExpectCell does two jobs at once. It compares the 20 by 20 pixels of cell (cx, cy) with a CellPicture, and it then walks i from -1 to 20 and demands kWhite on the line above, below, left and right of the cell. The second job is right for a block that stands alone, but it ties the whole function to boards where the neighbours are blank.

That tie decides what can be tested. For cell (0, 0), X is 0, so the left side of the ring reads x = -1. ViewShot gives 0 outside the window, which is not kWhite, so the check fails even when the cell is perfect. A cell beside the cursor has the same trouble, because the ring runs through dark background. So neither the board's edges nor a crowded board can go through ExpectCell as it stands.

The gap matters because a round in play is crowded. Redraw paints cells one after another, probably in a fixed order, and a shape that spills a pixel into a cell painted earlier leaves a mark that only shows when that cell is compared too. With one block on the board, the ring catches a spill from that block, but it says nothing about how two different shapes get along when they touch.

I split the function rather than loosen it. The pixel comparison becomes ExpectPicture, which takes a ViewShot and has no opinion about the neighbours. ExpectCell calls it and then checks the ring exactly as before, so its callers get the same strictness. The alternative, a flag on ExpectCell that turns the ring off, would make it easy to weaken a lone-block case by accident.

Taking the shot as a parameter also has a practical side. A board has 16 times 14 cells, which makes 224, and every Screen() call copies the window. ExpectBoard takes one copy and reads all cells from it, so the cells also come from the same moment on the screen.

The board itself should make as many kinds of neighbour meet as possible. MixedBoard runs through the string "SCXT." with index (x + 2 * y + shift) % 5. A step to the right moves one place in the string and a step down moves two. Among five contents, any two differ by one or two places around the cycle, so each pair meets somewhere, either side by side or one above the other. No two neighbours are alike, so a cell drawn with its neighbour's code also shows up.

The expected picture for three of the shapes comes from Square, Cross and Triangle, and a blank cell is a plain CellPicture of the background. The circle is different, because I have no pixel table for it, and writing one would mean guessing its soft or stepped edge pixels. Instead, CirclesAlone puts a single circle on the board, once off the cursor and once on it, and ReadCell copies what the screen shows. The board check then says that a circle among other blocks looks exactly like a circle alone, which is the property wanted here.

CirclesAlone starts rounds of its own, so it has to run before the test sets up its board. I say so in its comment, and each of the three tests calls it first. Doing it inside ExpectBoard would destroy the very picture that is about to be checked.

For the first drawing I choose cursor positions that cover both place and content. With shift 0, (0, 0) and (15, 0) hold 'S', (0, 13) and (15, 13) hold 'C', (6, 13) holds 'X' because 32 % 5 is 2, (15, 4) holds 'T' because 23 % 5 is 3, and (7, 6) is empty because 19 % 5 is 4. So all four corners, the bottom and right edges and the middle get the dark background, and each of the five contents is seen under the cursor.

Take the cell (15, 13) as an example. Its pixels run from (300, 260) to (319, 279). Under the present ExpectCell, the ring also demands white at x = 299, which belongs to the neighbour cell, and at x = 320, beyond the last column. Under ExpectBoard the same cell is compared with the circle on a dark background, the cell at (14, 13) is compared with its own picture, and row 280 is checked separately for white.

Row 280 deserves its own check. The score band begins there, right under the last row of cells, and a mixed board has blocks in that last row, so a block or a dark cursor cell reaching one pixel too far down would show up. The range from 0 to 320 is the one used for the same row in the score band case.

Redraw after a change is a separate risk: old shapes or the old cursor's dark square could survive. That test copies the next board straight into fBoard on the window's thread, moves the cursor, and calls Redraw. Raising shift by one gives every cell the next content in the cycle, so each cell changes every time. The cell (0, 13), for example, goes from 'C' with shift 0 to 'X' with shift 1 and also loses the cursor, which moves to (3, 10). Board keeps its cells in the same column order as fBoard, so a plain memcpy of that array is correct.

For a partial repaint I invalidate the rectangle from (150, 50) to (169, 69), which cuts through the four cells at columns 7 and 8 and rows 2 and 3, with the cursor on (7, 2). Whether the window clips the drawing to that rectangle or paints more, the finished board must be the same. The existing case invalidates the whole view and compares two cells, so it cannot show a seam left by a smaller repaint.

One concern is the noise when something does break. ExpectPicture prints at most five pixels and a total per cell, but 224 bad cells would still bury the cause. ExpectBoard therefore stops after a row once the test has a failure, which can only shorten the report of a test that is already red. The opening comment of the tests should also mention boards of blocks side by side, since that is now part of what they cover.

@@ -1,5 +1,6 @@
-// Tests of the board's drawing: every pixel of the shapes, the cursor and blank cells, the score
-// band and the title screen, against the coordinates and colours the game must paint.
+// Tests of the board's drawing: every pixel of the shapes, the cursor and blank cells, alone and
+// side by side on a crowded board, the score band and the title screen, against the coordinates
+// and colours the game must paint.
 #include "GameFixture.h"
 
 #include <cstring>
@@ -82,14 +83,57 @@
 	return rows;
 }
 
+// A crowded board, 16 characters a row: the four shapes and the empty cell take turns, one step
+// on to the right and two steps on downwards, so that any two of the five meet as neighbours.
+std::vector<std::string> MixedBoard(int shift = 0)
+{
+	std::vector<std::string> rows(BOARD_ROWS, std::string(BOARD_COLUMNS, '.'));
+	for (int y = 0; y < BOARD_ROWS; y++) {
+		for (int x = 0; x < BOARD_COLUMNS; x++)
+			rows[y][x] = "SCXT."[(x + 2 * y + shift) % 5];
+	}
+	return rows;
+}
+
+// What the shot shows of cell (cx, cy).
+CellPicture ReadCell(const ViewShot& shot, int cx, int cy)
+{
+	CellPicture cell(kWhite);
+	for (int y = 0; y < 20; y++) {
+		for (int x = 0; x < 20; x++)
+			cell.pixel[y][x] = shot.Pixel(cx * CELL_SIZE + x, cy * CELL_SIZE + y);
+	}
+	return cell;
+}
+
+// The circle has no table of pixels here: its pictures are read from a board with one circle.
+struct Circles {
+	CellPicture offCursor;
+	CellPicture onCursor;
+};
+
+// What a cell must show, whatever stands beside it.
+CellPicture BlockPicture(char block, bool onCursor, const Circles& circles)
+{
+	if (block == 'C')
+		return onCursor ? circles.onCursor : circles.offCursor;
+	uint32 background = onCursor ? kDark : kWhite;
+	if (block == 'S')
+		return Square(background);
+	if (block == 'X')
+		return Cross(background);
+	if (block == 'T')
+		return Triangle(background);
+	return CellPicture(background);
+}
+
 }  // namespace
 
 class DrawTest : public GameFixture {
 protected:
-	// Every pixel of cell (cx, cy) against the picture, and the one-pixel ring around it white.
-	void ExpectCell(int cx, int cy, const CellPicture& expected)
-	{
-		ViewShot shot = Screen();
+	// Every pixel of cell (cx, cy) in the shot against the picture, whatever is around the cell.
+	void ExpectPicture(const ViewShot& shot, int cx, int cy, const CellPicture& expected)
+	{
 		int X = cx * CELL_SIZE;
 		int Y = cy * CELL_SIZE;
 		int wrong = 0;
@@ -103,6 +147,43 @@
 			}
 		}
 		EXPECT_EQ(wrong, 0) << "pixels wrong in cell (" << cx << ", " << cy << ")";
+	}
+
+	// The circle as it looks alone on the board. This starts rounds of its own, so a test calls
+	// it before it sets up its board.
+	Circles CirclesAlone()
+	{
+		StartPuzzleWith(OneBlock('C'), 12, 10);
+		CellPicture offCursor = ReadCell(Screen(), kCellX, kCellY);
+		StartPuzzleWith(OneBlock('C'), kCellX, kCellY);
+		return {offCursor, ReadCell(Screen(), kCellX, kCellY)};
+	}
+
+	// Every cell of the board against its picture, and the row right under the board white.
+	// Stops after a row once the test has failed: one wrong row is report enough.
+	void ExpectBoard(const std::vector<std::string>& rows, int cursorX, int cursorY,
+		const Circles& circles)
+	{
+		ViewShot shot = Screen();
+		for (int y = 0; y < BOARD_ROWS; y++) {
+			for (int x = 0; x < BOARD_COLUMNS; x++) {
+				bool onCursor = x == cursorX && y == cursorY;
+				ExpectPicture(shot, x, y, BlockPicture(rows[y][x], onCursor, circles));
+			}
+			if (HasFailure())
+				return;
+		}
+		for (int x = 0; x <= 320; x++)
+			EXPECT_EQ(shot.Pixel(x, 280), kWhite) << "under the board, " << x;
+	}
+
+	// Every pixel of cell (cx, cy) against the picture, and the one-pixel ring around it white.
+	void ExpectCell(int cx, int cy, const CellPicture& expected)
+	{
+		ViewShot shot = Screen();
+		ExpectPicture(shot, cx, cy, expected);
+		int X = cx * CELL_SIZE;
+		int Y = cy * CELL_SIZE;
 		for (int i = -1; i <= 20; i++) {
 			EXPECT_EQ(shot.Pixel(X + i, Y - 1), kWhite) << "above, " << i;
 			EXPECT_EQ(shot.Pixel(X + i, Y + 20), kWhite) << "below, " << i;
@@ -214,6 +295,27 @@
 	}
 }
 
+TEST_F(DrawTest, CrowdedBoardShowsEachCellAsItLooksAlone)
+{
+	const Circles circles = CirclesAlone();
+	const std::vector<std::string> rows = MixedBoard();
+	// The corners, two edges and the middle; each shape and the empty cell is under one of them.
+	const std::pair<int, int> cursors[] = {
+		{0, 0},
+		{15, 0},
+		{0, 13},
+		{15, 13},
+		{6, 13},
+		{15, 4},
+		{7, 6},
+	};
+	for (const auto& [x, y] : cursors) {
+		SCOPED_TRACE("cursor " + std::to_string(x) + ", " + std::to_string(y));
+		StartPuzzleWith(rows, x, y);
+		ExpectBoard(rows, x, y, circles);
+	}
+}
+
 TEST_F(DrawTest, EmptyCursorCellIsDarkAfterRedrawAndWhiteAfterDrawAtAlone)
 {
 	StartPuzzleWith(OneBlock('S'), 7, 2);
@@ -270,6 +372,27 @@
 		EXPECT_EQ(shot.Pixel(x, 280), kWhite) << x;
 }
 
+TEST_F(DrawTest, RedrawLeavesNothingOfTheBoardBefore)
+{
+	const Circles circles = CirclesAlone();
+	StartPuzzleWith(MixedBoard(), 0, 13);
+	// Each step gives every cell another content and moves the cursor.
+	for (int shift = 1; shift <= 4; shift++) {
+		SCOPED_TRACE("shift " + std::to_string(shift));
+		const std::vector<std::string> rows = MixedBoard(shift);
+		const Board next = Board::FromPicture(rows);
+		const int cursorX = 3 * shift;
+		const int cursorY = 13 - 3 * shift;
+		OnWindow([&] {
+			std::memcpy(fView->fBoard, next.AllCells().data(), sizeof(fView->fBoard));
+			fView->fCursorX = int8(cursorX);
+			fView->fCursorY = int8(cursorY);
+			fView->Redraw();
+		});
+		ExpectBoard(rows, cursorX, cursorY, circles);
+	}
+}
+
 TEST_F(DrawTest, DrawDuringARoundRepaintsTheBoard)
 {
 	StartPuzzleWith(OneBlock('S'), 7, 2);
@@ -277,6 +400,17 @@
 	fDriver->WaitIdle();
 	ExpectCell(kCellX, kCellY, Square(kWhite));
 	ExpectCell(7, 2, CellPicture(kDark));
+}
+
+TEST_F(DrawTest, RepaintingAPartLeavesTheWholeBoardRight)
+{
+	const Circles circles = CirclesAlone();
+	const std::vector<std::string> rows = MixedBoard();
+	StartPuzzleWith(rows, 7, 2);
+	// A rectangle that cuts through four cells, the cursor's among them.
+	OnWindow([&] { fView->Invalidate(BRect(150, 50, 169, 69)); });
+	fDriver->WaitIdle();
+	ExpectBoard(rows, 7, 2, circles);
 }
 
 TEST_F(DrawTest, TitleScreenShowsTheNameAndThreeCentredLinesAndNoBoard)
